The options window for a new dossier offers seven lists to copy from the reference dossier, and each one has to be ticked or cleared separately. Someone who wants a full copy, or who wants to start again from an empty choice, has to go through the boxes one by one. Add a box labelled "Toutes les listes" to the copy options that ticks the seven lists in one click, or clears them when they are already all ticked. It should show whether all, some or none are ticked, be reachable by keyboard, and be greyed with the other choices.

The group of copy options lays out seven check boxes, from cbRub to cbClasseur, in a grid and gives them consecutive places in the tab order. No control ticks or clears them together, so a user who wants a complete copy has to look at seven boxes and click each one that is still empty. The same holds in the other direction, when the user wants to clear everything and then pick a single list.

Take a window where cbRub, cbPaimnt and cbClasse are ticked and the other four boxes are empty. Today a full copy needs four clicks, on cbTiers, cbBqe, cbDvse and cbClasseur. With a common box, that state appears as partially checked, and one click ticks the four missing lists and turns the common box to checked. If all seven lists are ticked, clearing them takes seven clicks today, and one click on the common box afterwards.

I prefer a single check box with three states to a pair of buttons for ticking and clearing. Two buttons would need more room and two more tab stops, and they would say nothing about the present selection. A check box also matches the controls around it. Its partial state is useful in itself, because it tells the user that some list is still left out.

The grid has room for it. The seven lists fill rows 1 to 4 of the first column and rows 1 to 3 of the second, and the existing comment already says that an eighth box would fit. I put cbToutes at row 4, column 1, which is that free cell. The comment then has to change, since the cell is no longer available for an eighth list. The loop that places the lists keeps its formula, so the seven existing boxes stay in their cells.

The click needs some care because of how Qt handles three states. A QCheckBox with three states steps from unchecked to partially checked, and only then to checked. If the handler trusted the state of cbToutes after a click, a click on an empty box would land on the partial state, which is not a request that means anything here. I therefore decide from the lists: when they are not all ticked, the click ticks them all, and otherwise it clears them all. In both cases at least one list changes, so its toggled signal sets cbToutes to the correct final state.

The opposite direction works through toggled on each of the seven lists. Whenever one changes, the common state is computed again: unchecked for zero ticked boxes, checked for seven, and partially checked for one to six. This also covers a box that is set from code with setChecked, because toggled is emitted for any real change. There is no loop between the two directions, because the handler of cbToutes listens to clicked, and setCheckState does not emit clicked. While a click is being applied, the state is recomputed after each list that changes, and only the last value remains.

Greying needs a decision as well. The function cbRecopierClick enables or disables the choices from a list of members, and cbToutes is a local variable of the constructor, because only the constructor's connections use it. I could look it up by object name in that function, but a direct connection from the toggled signal of cbRecopier to setEnabled is simpler and does not depend on a string. Since cbRecopier starts ticked and cbToutes starts enabled, the two agree from the beginning, and every later change passes through the signal. The comment above cbRecopierClick should say where this box is handled, so that nobody takes its absence from the list for an oversight.

To share the lists between the layout loop and the handlers, I turn the local array listes into a constant QList. The lambdas can then keep their own copy after the constructor has returned, and the small function that computes the common state can take it as a parameter. The loop that uses std::size and an index works on it without change.

The box adds no result to the window, so code that reads the copy flags after OK has nothing new to handle. PropDossier.cpp places the window with PlaceA, and that call is not affected. What a user notices is one more box and one more tab stop, between cbClasseur and bOK. Clearing every list and pressing OK is probably refused just as it is when the boxes are cleared by hand, since the lists end in the same state.

A test should find cbToutes by its object name. It should check that the box is partially checked with some lists ticked, that one click then ticks all seven, that a second click clears them, and that a third click from the empty state ticks them all again. The third click matters because it is the one that Qt's own cycle would leave half way. The test should also clear a single list after a full selection and expect the partial state, then untick cbRecopier and expect the box to be disabled with its state kept.

@@ -4,6 +4,9 @@
  * the combo box from it and ticks cbRecopier again. That box governs the rest: unticked, it greys
  * the choices and makes OK return an empty source with every copy flag false. The result fields
  * change only when OK accepts, so they mean nothing after a cancel.
+ *
+ * The box cbToutes ticks or clears the seven lists in one click and shows whether all, some or none
+ * of them are ticked. It is only a help for the choice: no result field comes from it.
  */
 #include "CreeDossOpt.h"
 
@@ -31,6 +34,15 @@
     c->setObjectName(QString::fromLatin1(nom));
     c->setChecked(cochee);
     return c;
+}
+
+// The state a box standing for all of these should show: partial when only some are ticked.
+Qt::CheckState EtatCommun(const QList<QCheckBox*>& cases) {
+    const auto cochees =
+        std::count_if(cases.cbegin(), cases.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+    if (cochees == 0)
+        return Qt::Unchecked;
+    return cochees == cases.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -80,12 +92,16 @@
     auto* grille = new QGridLayout(GroupBox1);
     grille->addWidget(Label2, 0, 0);
     grille->addWidget(cbDoss, 0, 1, 1, 2);
-    QCheckBox* const listes[] = {cbRub, cbTiers, cbBqe, cbDvse, cbPaimnt, cbClasse, cbClasseur};
+    const QList<QCheckBox*> listes = {cbRub, cbTiers, cbBqe, cbDvse, cbPaimnt, cbClasse, cbClasseur};
     // Row 0 holds the reference dossier, so the boxes start at row 1 and fill columns of four. For
-    // i = 5 (cbClasse) the row is 1 + 5 % 4 = 2 and the column 5 / 4 = 1. An eighth box would
-    // still fit in the second column.
+    // i = 5 (cbClasse) the row is 1 + 5 % 4 = 2 and the column 5 / 4 = 1.
     for (int i = 0; i < int(std::size(listes)); ++i)
         grille->addWidget(listes[i], 1 + i % 4, i / 4);
+    // Takes the last cell of the second column, so an eighth list would need another place. The box
+    // stays local because only the connections made below use it.
+    auto* cbToutes = CaseACocher(GroupBox1, "cbToutes", QStringLiteral("Toutes les listes"), false);
+    cbToutes->setCheckState(EtatCommun(listes));
+    grille->addWidget(cbToutes, 4, 1);
     grille->setColumnStretch(2, 1);
 
     BoutonsDialogue(this, bOK, bAnnuler, bAide);
@@ -103,12 +119,26 @@
 
     // The order of the keyboard path: the master box first, then the source, the lists column by
     // column, and the buttons. A widget added to the window needs a place here too.
-    QWidget* ordre[] = {cbRecopier, cbDoss,   cbRub,      cbTiers, cbBqe,    cbDvse,
-                        cbPaimnt,   cbClasse, cbClasseur, bOK,     bAnnuler, bAide};
+    QWidget* ordre[] = {cbRecopier, cbDoss,     cbRub,    cbTiers, cbBqe,    cbDvse, cbPaimnt,
+                        cbClasse,   cbClasseur, cbToutes, bOK,     bAnnuler, bAide};
     for (size_t i = 1; i < std::size(ordre); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
 
     connect(cbRecopier, &QCheckBox::toggled, this, &TfCreeDossOpt::cbRecopierClick);
+    // cbRecopier starts ticked and cbToutes enabled, so following the changes is enough to keep the
+    // two in step.
+    connect(cbRecopier, &QCheckBox::toggled, cbToutes, &QWidget::setEnabled);
+    // The choice comes from the lists and not from the new state of cbToutes: Qt steps a box with
+    // three states from empty to partial, so a click on the empty box would stop half way. At least
+    // one list changes here, and its toggled signal then gives cbToutes its right state.
+    connect(cbToutes, &QCheckBox::clicked, this, [listes] {
+        const bool cocher = EtatCommun(listes) != Qt::Checked;
+        for (QCheckBox* c : listes)
+            c->setChecked(cocher);
+    });
+    for (QCheckBox* c : listes)
+        connect(c, &QCheckBox::toggled, cbToutes,
+                [cbToutes, listes] { cbToutes->setCheckState(EtatCommun(listes)); });
     connect(bOK, &QPushButton::clicked, this, &TfCreeDossOpt::bOKClick);
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -148,7 +178,8 @@
 }
 
 // Greys the choices without unticking them, so ticking cbRecopier again brings the earlier
-// selection back.
+// selection back. cbToutes is missing from the list below because the constructor connects it to
+// cbRecopier directly.
 void TfCreeDossOpt::cbRecopierClick() {
     const bool copie = cbRecopier->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, cbDoss, cbRub, cbTiers, cbBqe, cbDvse, cbPaimnt,
